The usage reporter assembles its JSON records by hand in three places. The open record and the played-link record repeat the same user, session and version lead-in, and they wrap the result into a POST body with the same steps. The two endpoint getters also carry the same address rule twice. A change to a shared field or to the address rule must therefore be made in step, and a missed copy goes unnoticed. Each of these rules should be stated once. The records, field order, request bodies and addresses must stay exactly as they are.

The present code builds three records: the login record in Start, the open record in ReportOpen and the link record in ReportPlayedLink. Each of them declares a CDornJson, takes its root into pRec, and then calls AddItem with pRec and a c_str() for every text. The mechanics drown the one thing that matters to a reader, which is the list of fields and their order. That list is effectively the contract with the server.

The duplication is heaviest between ReportOpen and ReportPlayedLink. Both start with the same three fields: user from m_strAccount, session from MakeTimeName(true, true) and version from EngineVersion(). Both end with the same steps: a local strJson, a call to CDavaDataRec::MakeRecordJson with a null where argument, and a QueuePost of a short form prefix followed by the JSON. Only the table name, the prefix and the endpoint differ.

LogUrl and LinkUrl show the same pattern. Each reads a setting, and if it is empty, each tests m_pInst and IsHttpUrl on m_strDbBase and joins HostPart of that base with a fixed path. The comment that explains this rule stands above LogUrl only, so LinkUrl follows the rule without saying so. If somebody changes the fallback in one getter, nothing points to the other.

I therefore want a small class in the unnamed namespace, CUsageRecord, that owns the document and its root while a record is built. Its constructor takes the user, because user is the first field of all three records. Text and Number add one field each. Session adds the session and version pair, and MakeBody turns the record into the body of a POST. The reporting methods then read as lists of fields.

I considered adding protected methods to CRegPlayer instead. They would have to be declared in the class header, and that would expose an internal detail to everything that includes it. The helper needs no private state of CRegPlayer: the account, the engine version and the texts can all be passed in. A file-local class is the smaller step, and it fits beside GlText, which already lives in the same namespace.

Another option is a table of field names and values that a loop walks. I reject it because the values are of two kinds, text and integer, and some are computed on the spot, such as the link without its query or the stay in whole seconds. A table would need a variant type or a second table for the numbers. Plain calls in sequence keep the order visible and keep the explanatory comments next to the fields they explain.

The login record needs some care, because it is similar but not the same. Its user is m_strUserId from the instance and not m_strAccount, its version is m_strVersion and not the engine's version, and it has a name and a screen but no session. So Start must not call Session. It uses the constructor and Text only, and it still hands the node to CDavaDataRec::Write with the same table name and flags. Write takes a pointer to a const CJsonNode, so a const accessor is enough.

Field order has to survive. For the open record it is user, session, version, os, device, stay. For the link record it is user, session, version, name, link, open, play. For the login record it is user, name, version, os, device, screen. Since CUsageRecord appends in call order and the constructor runs first, the new calls give the same sequences. I still pass strValue.c_str() to AddItem, so texts go in by the same route as today.

Take an open record as an example, with a reporter constructed 125999 ms ago and the account "u1". Today the record holds user "u1", then a session name, the engine version, the system and device texts, and a stay of 125. The body is "ac=useropen&data=" followed by the JSON. With the new lines, Number receives the same quotient 125, and MakeBody puts the same prefix in front of the same JSON, so the request is unchanged.

Take a played link as a second example, with strLink "a.mp4?t=5", nOpen 3 and nPlay 60000, and no developer flag. The early return does not trigger, because 60000 is not below the limit. Today the record gets link "a.mp4", open 3 and play 60000, and the body starts with "jsonData=". The new code computes the same substr expression and passes it to Text, so the field is again "a.mp4". A play of 59999 is still dropped before any record is built.

Failure handling is the one spot where a careless helper does harm. A task with an empty strBody is not a POST, so a helper that returned an empty string on failure would invite a caller to queue the wrong kind of request. MakeBody therefore answers false when MakeRecordJson does, and it writes strBody only on success. Both callers queue inside that condition, as they do now, and both still return 0 whatever QueuePost answers.

For the endpoints I add one function, EndpointUrl, which takes the instance, the settings key and the path. The explanatory comment moves to it, so it covers both getters. The results stay the same: a setting that is not empty is returned as it is, and an empty setting with an HTTP base gives the host part plus the path. An empty setting with a null instance or a base that is not HTTP gives an empty string. LogUrl and LinkUrl keep their signatures.

There is one detail of member order inside CUsageRecord. The root pointer is initialised from the document, so the document must be declared before it. CDornJson cannot be copied, which makes CUsageRecord non-copyable too, and that is right for an object holding a pointer into its own document. Each record is a local variable and dies at the end of its method or block. MakeRecordJson has made its text by then, and I expect a queued Write to keep its own body, as it must already do today.

The main view constructs the reporter with its instance, and the usage report test calls ReportOpen on one, and both compile without a change because no public name moves. A useful test pins the exact body of each posted record, including field order, since that is what this rewrite could break by accident. It should also check both getters in three cases: with a setting, with an HTTP base only, and with neither. The opening comment of the source should mention the record class, so that a newcomer finds it first.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the client and posts usage records without waiting for the answers. Start
  * fills the facts, writes the login record and creates the notice client, so it has to run before
- * ReportOpen, which sends the system and device texts. ReportOpen and ReportPlayedLink each build
- * a JSON record and give it to QueuePost, which queues a task with this object as the receiver.
+ * ReportOpen, which sends the system and device texts. Every record is built with CUsageRecord.
+ * ReportOpen and ReportPlayedLink give the body made from it to QueuePost, which queues a task
+ * with this object as the receiver.
  * The finished task comes back through OnData, where it is freed.
  */
 #include "app/report/CRegPlayer.h"
@@ -34,6 +35,61 @@
     return p != nullptr ? std::string(reinterpret_cast<const char*>(p)) : std::string();
 }
 
+// One usage record while it is built. The fields stand in the record in the order of the calls,
+// and "user" is always the first.
+class CUsageRecord
+{
+public:
+    explicit CUsageRecord(const std::string& strUser)
+        : m_pRec(m_jsn.GetRoot())
+    {
+        Text("user", strUser);
+    }
+
+    void Text(const char* szName, const std::string& strValue)
+    {
+        m_jsn.AddItem(m_pRec, szName, strValue.c_str());
+    }
+
+    void Number(const char* szName, int32_t nValue) { m_jsn.AddItemInt(m_pRec, szName, nValue); }
+
+    // The fields that follow the user in the open and link records. The login record has no
+    // session, and its version is the program's, not the engine's.
+    void Session(const std::string& strEngineVersion)
+    {
+        Text("session", MakeTimeName(true, true));
+        Text("version", strEngineVersion);
+    }
+
+    const CJsonNode* Node() const { return m_pRec; }
+
+    // The POST body: szLead, then the record as JSON. On false strBody is left alone and nothing
+    // may be queued, because a task with an empty body is not a POST.
+    bool MakeBody(const char* szTable, const char* szLead, std::string& strBody) const
+    {
+        std::string strJson;
+        if (!CDavaDataRec::MakeRecordJson(szTable, m_pRec, nullptr, strJson))
+            return false;
+        strBody = szLead + strJson;
+        return true;
+    }
+
+private:
+    CDornJson m_jsn;  // before m_pRec, which is taken from it
+    CJsonNode* m_pRec;
+};
+
+// The setting wins over the address built from the database base. With no setting and a base that
+// is not an HTTP address the result is empty, and QueuePost checks the address before it queues
+// anything.
+std::string EndpointUrl(const CViewInst* pInst, const char* szKey, const char* szPath)
+{
+    std::string s = GetSetting(szKey, "");
+    if (s.empty() && pInst != nullptr && IsHttpUrl(pInst->m_strDbBase))
+        s = CDownHttpBase::HostPart(pInst->m_strDbBase) + szPath;
+    return s;
+}
+
 }  // namespace
 
 CRegPlayer::CRegPlayer(CViewInst* pInst)
@@ -101,15 +157,13 @@
 {
     CollectClientFacts();
     if (m_pInst != nullptr && !m_bDeveloper && !m_pInst->m_strUserId.empty()) {
-        CDornJson jsn;
-        CJsonNode* pRec = jsn.GetRoot();
-        jsn.AddItem(pRec, "user", m_pInst->m_strUserId.c_str());
-        jsn.AddItem(pRec, "name", m_pInst->m_strUserName.c_str());
-        jsn.AddItem(pRec, "version", m_pInst->m_strVersion.c_str());
-        jsn.AddItem(pRec, "os", m_strOs.c_str());
-        jsn.AddItem(pRec, "device", m_strDevice.c_str());
-        jsn.AddItem(pRec, "screen", m_strScreen.c_str());
-        CDavaDataRec(m_pInst->m_strDbBase, m_pInst->m_pDownMng).Write("user_login", pRec, "", true, false);
+        CUsageRecord rec(m_pInst->m_strUserId);
+        rec.Text("name", m_pInst->m_strUserName);
+        rec.Text("version", m_pInst->m_strVersion);
+        rec.Text("os", m_strOs);
+        rec.Text("device", m_strDevice);
+        rec.Text("screen", m_strScreen);
+        CDavaDataRec(m_pInst->m_strDbBase, m_pInst->m_pDownMng).Write("user_login", rec.Node(), "", true, false);
     }
     if (m_pPlayInfo == nullptr) {
         m_pPlayInfo = new CPlayInfo(m_pInst, m_strAccount);
@@ -128,23 +182,14 @@
     return sz != nullptr ? sz : "";
 }
 
-// The setting wins over the address built from the database base. With no setting and a base that
-// is not an HTTP address the result is empty, and QueuePost checks the address before it queues
-// anything.
 std::string CRegPlayer::LogUrl() const
 {
-    std::string s = GetSetting(kLogUrlKey, "");
-    if (s.empty() && m_pInst != nullptr && IsHttpUrl(m_pInst->m_strDbBase))
-        s = CDownHttpBase::HostPart(m_pInst->m_strDbBase) + "/zell/dbdata.php";
-    return s;
+    return EndpointUrl(m_pInst, kLogUrlKey, "/zell/dbdata.php");
 }
 
 std::string CRegPlayer::LinkUrl() const
 {
-    std::string s = GetSetting(kLinkUrlKey, "");
-    if (s.empty() && m_pInst != nullptr && IsHttpUrl(m_pInst->m_strDbBase))
-        s = CDownHttpBase::HostPart(m_pInst->m_strDbBase) + "/data/database/bvplaylink.php";
-    return s;
+    return EndpointUrl(m_pInst, kLinkUrlKey, "/data/database/bvplaylink.php");
 }
 
 int32_t CRegPlayer::QueuePost(const std::string& strUrl, const std::string& strBody)
@@ -166,18 +211,15 @@
 
 int32_t CRegPlayer::ReportOpen()
 {
-    CDornJson jsn;
-    CJsonNode* pRec = jsn.GetRoot();
-    jsn.AddItem(pRec, "user", m_strAccount.c_str());
-    jsn.AddItem(pRec, "session", MakeTimeName(true, true).c_str());
-    jsn.AddItem(pRec, "version", EngineVersion().c_str());
-    jsn.AddItem(pRec, "os", m_strOs.c_str());
-    jsn.AddItem(pRec, "device", m_strDevice.c_str());
+    CUsageRecord rec(m_strAccount);
+    rec.Session(EngineVersion());
+    rec.Text("os", m_strOs);
+    rec.Text("device", m_strDevice);
     // Whole seconds since this object was constructed: 125999 ms gives 125.
-    jsn.AddItemInt(pRec, "stay", TickSince(m_nStartTime) / 1000);
-    std::string strJson;
-    if (CDavaDataRec::MakeRecordJson("user_open", pRec, nullptr, strJson))
-        QueuePost(LogUrl(), "ac=useropen&data=" + strJson);
+    rec.Number("stay", TickSince(m_nStartTime) / 1000);
+    std::string strBody;
+    if (rec.MakeBody("user_open", "ac=useropen&data=", strBody))
+        QueuePost(LogUrl(), strBody);
     return 0;
 }
 
@@ -186,19 +228,16 @@
     // A play of 59999 ms is dropped and one of 60000 ms is reported.
     if (m_bDeveloper || item.nPlay < kMinPlayMs)
         return 0;
-    CDornJson jsn;
-    CJsonNode* pRec = jsn.GetRoot();
-    jsn.AddItem(pRec, "user", m_strAccount.c_str());
-    jsn.AddItem(pRec, "session", MakeTimeName(true, true).c_str());
-    jsn.AddItem(pRec, "version", EngineVersion().c_str());
-    jsn.AddItem(pRec, "name", item.strName.c_str());
+    CUsageRecord rec(m_strAccount);
+    rec.Session(EngineVersion());
+    rec.Text("name", item.strName);
     // Only the part before the query is sent: "a.mp4?t=5" becomes "a.mp4". Without a question mark
     // find returns npos, and substr then keeps the whole link.
-    jsn.AddItem(pRec, "link", item.strLink.substr(0, item.strLink.find('?')).c_str());
-    jsn.AddItemInt(pRec, "open", item.nOpen);
-    jsn.AddItemInt(pRec, "play", item.nPlay);
-    std::string strJson;
-    if (CDavaDataRec::MakeRecordJson("doZiriLink", pRec, nullptr, strJson))
-        QueuePost(LinkUrl(), "jsonData=" + strJson);
-    return 0;
-}
+    rec.Text("link", item.strLink.substr(0, item.strLink.find('?')));
+    rec.Number("open", item.nOpen);
+    rec.Number("play", item.nPlay);
+    std::string strBody;
+    if (rec.MakeBody("doZiriLink", "jsonData=", strBody))
+        QueuePost(LinkUrl(), strBody);
+    return 0;
+}
